The engine loop offers a hook, OnWorldsTicked, that runs after every world has ticked and before garbage collection, so that callers can still read what the worlds did in that frame. The engine loop tests never set it, so a loop that calls it too early, too late or not at all would pass. Please cover it. The tests should show that it runs once per frame with the right index, after every world's tick and before the end of the frame, and that an actor destroyed by its world's own tick can still be read there and is freed by the end of that frame.

FEngineLoop has three per-frame hooks: OnBeginFrame, OnWorldsTicked and OnEndFrame. The multi-frame test sets only the first and the last, pushes their frame indices into BeginFrames and EndFrames, and compares the two lists after the run. OnWorldsTicked is the hook with the most delicate contract, because its interface comment says that actors destroyed during the frame are still there to be read and that network sends belong there. Moving that call below the collection would break those readers, and the comparison of BeginFrames with EndFrames would not notice.

Even for the two hooks it does set, the test pins down little about their position. It checks that the first index is 0, that the last is Case.Frames - 1, and that both lists are equal. Equal lists do not say where in the frame a hook ran: if OnBeginFrame were called after the worlds had ticked, these list comparisons would give the same result.

The test already has a good measure of progress inside a frame. Deltas gets one entry each time a recorder actor ticks, and there is one recorder in each world. At the start of frame Frame its size should therefore be Frame * Case.Worlds, and once every world has ticked it should be (Frame + 1) * Case.Worlds. Checking those sizes inside the hooks needs no new helper, and it fails in the frame where the order goes wrong. The alternative is a separate log of named events, but that would repeat what Deltas already records.

Take 4 frames in 2 worlds. Today the hooks leave 0, 1, 2, 3 in both lists, and the size of Deltas is not looked at from inside a frame. With the checks in place, OnBeginFrame expects 0, 2, 4 and 6 entries, and OnWorldsTicked expects 2, 4, 6 and 8. If the loop called OnWorldsTicked after the first of the two worlds, frame 0 would show 1 entry instead of 2 and the test would fail. With a single world that mistake could not show, so the two-world case matters here.

OnWorldsTicked also has to come before OnEndFrame. When it runs for frame Frame, EndFrames should hold exactly Frame entries, because only the earlier frames have ended. Its own indices go into WorldsTickedFrames, which is compared with BeginFrames after the run. That comparison is essential: if the hook were never called, the expectations inside it would never run, and only the empty list would reveal it.

Garbage collection needs a test of its own, since the recorders are not meant to die during the run. I want the world itself to destroy the actor, because that is what the hook's contract describes. An InitialLifeSpan of 0.05 s with a fixed delta of 0.1 s does this: begin-play arms the timer, and the first tick takes it below zero. Calling Destroy from OnBeginFrame would be simpler, but it would show only that an actor destroyed before the worlds tick survives until the hook.

A weak pointer cannot serve inside the hook, because it reads null as soon as the actor is pending destruction, whether or not the memory has been freed. The hook therefore uses the raw pointer, and only after an ASSERT_GE has shown that the object count has not fallen. If the loop collected too early, the assertion would leave the lambda before the freed actor is touched. I use at least rather than equal because the point is that nothing has been freed, not that nothing was created. The bReadAfterWorlds flag shows that the hook got as far as reading the actor.

I collect garbage before taking the baseline count, so that leftovers from Init or from earlier tests cannot cause the later drop. OnEndFrame then records the count, which has to be below the baseline, so the collection is pinned between the two hooks and not merely somewhere before Tick returns. The loop itself needs no change, since its interface already promises this order.

@@ -2,7 +2,8 @@
  * Drives FEngineLoop through PreInit, Init, Tick or Run, and Exit, and checks what these stages
  * leave behind. Six small modules append their start-ups and shut-downs to one shared log, so load
  * order and reverse unloading can be compared as lists. The start-map callback given to Init is
- * where the tests look at the worlds before play and spawn their actors. The log, the module
+ * where the tests look at the worlds before play and spawn their actors, and the frame hooks are
+ * where they look at the state between the stages of a frame. The log, the module
  * manager and the object array are process-wide, so the tests clear the log where they read it and
  * end with Exit to unload what they loaded.
  */
@@ -198,8 +199,20 @@
 			return true;
 		}));
 		std::vector<int32> BeginFrames;
+		std::vector<int32> WorldsTickedFrames;
 		std::vector<int32> EndFrames;
-		Loop.OnBeginFrame = [&](int32 Frame) { BeginFrames.push_back(Frame); };
+		// The number of recorded ticks places each hook within its frame: at the start no world has
+		// ticked in this frame yet, and when OnWorldsTicked runs every world has.
+		Loop.OnBeginFrame = [&](int32 Frame) {
+			EXPECT_EQ(Deltas.size(), size_t(Frame * Case.Worlds));
+			BeginFrames.push_back(Frame);
+		};
+		Loop.OnWorldsTicked = [&](int32 Frame) {
+			EXPECT_EQ(Deltas.size(), size_t((Frame + 1) * Case.Worlds));
+			// Only the earlier frames have ended.
+			EXPECT_EQ(EndFrames.size(), size_t(Frame));
+			WorldsTickedFrames.push_back(Frame);
+		};
 		Loop.OnEndFrame = [&](int32 Frame) { EndFrames.push_back(Frame); };
 		Loop.Run(Case.Frames);
 
@@ -217,6 +230,7 @@
 		ASSERT_EQ(BeginFrames.size(), size_t(Case.Frames));
 		EXPECT_EQ(BeginFrames.front(), 0);
 		EXPECT_EQ(BeginFrames.back(), Case.Frames - 1);
+		EXPECT_EQ(WorldsTickedFrames, BeginFrames);
 		EXPECT_EQ(EndFrames, BeginFrames);
 		Loop.Exit();
 		// The recorder class belongs to one case. Exit ends the worlds first; then the class's
@@ -226,6 +240,35 @@
 		FUObjectArray::Get().CollectGarbage();
 		FReflectionRegistry::Get().RemoveContentClass(Recorder);
 	}
+}
+
+TEST(EngineLoop, AnActorItsWorldDestroysCanBeReadInOnWorldsTickedAndIsFreedByTheEndOfTheFrame)
+{
+	FEngineLoop Loop({TestProject(), 0.1f, 1});
+	ASSERT_TRUE(Loop.PreInit());
+	AActor* Expiring = nullptr;
+	ASSERT_TRUE(Loop.Init([&](const std::vector<UWorld*>& Worlds, std::string&) {
+		Expiring = Worlds[0]->SpawnActor(AActor::StaticClass(), FTransform::Identity);
+		// Shorter than a frame, so the world itself destroys the actor during its first tick.
+		Expiring->InitialLifeSpan = 0.05f;
+		return true;
+	}));
+	// Earlier leftovers go first, so that a lower count later on is the actor's doing.
+	FUObjectArray::Get().CollectGarbage();
+	const int32 ObjectsBeforeTick = FUObjectArray::Get().Num();
+	bool bReadAfterWorlds = false;
+	Loop.OnWorldsTicked = [&](int32) {
+		// The raw pointer may be read only while nothing has been freed, so the count comes first.
+		ASSERT_GE(FUObjectArray::Get().Num(), ObjectsBeforeTick);
+		EXPECT_TRUE(Expiring->IsPendingKill());
+		bReadAfterWorlds = true;
+	};
+	int32 ObjectsAtEndFrame = ObjectsBeforeTick;
+	Loop.OnEndFrame = [&](int32) { ObjectsAtEndFrame = FUObjectArray::Get().Num(); };
+	Loop.Tick();
+	EXPECT_TRUE(bReadAfterWorlds);
+	EXPECT_LT(ObjectsAtEndFrame, ObjectsBeforeTick);
+	Loop.Exit();
 }
 
 TEST(EngineLoop, AFrameFreesWhatItDestroyedAndAgesOnScreenMessages)
